The stored values of the haptics and sound settings are tested only without a scene: nothing stored, 1, 0 and another number such as 7. No test checks that the settings panel shows the matching button for each of them when a player opens it. A panel that disagreed with what is actually played would go unnoticed. Please cover the panel for both switches with the same stored values and the same expected states as the scene-free test. Also check that the Off button is gone once a switch has been turned off.

The scene-free test at the end of the file holds the knowledge I need. Its local `cases` array pairs four stored values with the state each one stands for: nothing stored is on, 1 is on, 0 is off and 7 is on. For each of them it emits a pulse or a sound and checks whether the total rises. That covers the guard in front of the haptics and the sounds, but says nothing about what the player sees, because there is no panel in that test.

The opening comment of the file confirms this split: the last test checks the stored values with no scene at all. The panel test gets its 0 and its 1 by tapping the panel's own buttons. A value that was already in the preferences when the panel opens, and 7 in particular, is a different situation. The button pair then depends on how the handler reads the store, and not on a tap that has just written to it.

The risk is easy to picture. `SettingsHandler` shows the buttons through `UpdateView`, while the pulses and sounds go through `HapticHandler` and `SoundHandler`. If `UpdateView` ever compared the stored number with 1 while the guards compared it with 0, a stored 7 would still play sounds while the panel offered to turn them on. The scene-free test would keep passing in that state.

So I want a panel test that runs through the same four values. Copying the array into a second test would work, but then two lists would have to agree on what a number means, and that agreement is the very thing under test. I move the struct and the array to namespace scope as `StoredCase` and `kStoredCases`, next to `Switches()`, and let both tests loop over them. The names, values and expected states stay as they are, so the scene-free test checks what it checks today. The remark that a missing key differs from a stored 0 moves along with the field it explains.

The new test opens the panel by tapping `Root/Open` instead of calling `OpenView` directly. The handler's header promises that `LateUpdate` keeps the switches in view after every release while the panel is open, whereas its comment on `OpenView` speaks only of opening and closing. A tap contains a release, so the expected buttons follow from a documented promise. It is also the route a player takes.

The preferences need care, because all eight rounds share one scene. Before each round I delete the key of the switch and then write the value if the case has one. Without the deletion, a "nothing stored" round would inherit an earlier number if it were ever placed after another round of the same switch. `DeleteKey` ignores an absent key, so the first round of each switch needs no special handling. A new `ScopedPrefs` per round, as in the scene-free test, would also do, but the fixture already provides a store through `prefs`, and clearing one key in it is simpler.

Two examples show the difference. With 7 stored under "Sound", the present tests expect one sound for one emit and never look at a button. The new test additionally expects `Panel/SoundOff` to be shown and `Panel/SoundOn` to be hidden. With 0 stored under "Haptic", the present scene-free test expects no extra pulse. The new one expects `Panel/HapticOn` to be shown and `Panel/HapticOff` to be hidden.

Both buttons of the pair have to be checked in every round. They share one position, so if both were visible a tap would reach whichever lies in front, and a check of one button alone would miss that. I also assert that the panel is open before reading the pair and closed after the second tap. `Shown` takes inactive parents into account, so a panel that failed to open would make both buttons read as hidden, and the check on `IsOpen` says directly which step went wrong.

The existing switch test has a smaller gap of the same kind. After the tap on the Off button it checks that the stored value is 0 and that the On button is shown, but at that point it does not check that the Off button has gone. One more expectation there closes the gap for both switches. It follows from the header, which says that the "turn off" object is shown while the setting is on.

The order of the cases also helps. The stored 0 comes after two rounds that read as on, and 7 comes after the 0, so the pair has to change in both directions while the panel is closed. A panel that only remembered its last state would fail on one of those rounds. The opening comment must change as well, since the `Switches()` table now serves more than one panel test and the stored values are no longer used only without a scene. No production code needs to change for any of this.

@@ -3,8 +3,10 @@
  * in the preferences and what haptics and sounds get through. The fixture lays out the canvas,
  * wires button clicks to handler methods by name and adds a probe for firing signals. A test first
  * fires OnStartLevel, because the opening button is hidden until then, and after that taps screen
- * points or calls the handler directly. The table from Switches() serves both the panel test and
- * the last test, which checks the stored values with no scene at all.
+ * points or calls the handler directly. The table from Switches() serves the panel's switch tests
+ * and the last test, which checks the stored values with no scene at all. Those values stand in
+ * kStoredCases, and a panel test goes through the same ones, so that the buttons on show and the
+ * haptics and sounds let through are held to one reading of the preferences.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +195,22 @@
              [] { return PlatformCalls::OfKind("sound").size(); }}};
 }
 
+// What the preferences may hold for a switch, and the state that it stands for.
+struct StoredCase {
+    const char* name;
+    // Empty means that the key was never written, which differs from a stored 0: the first
+    // reads as on, the second as off.
+    std::optional<int> stored;
+    bool on;
+};
+
+const StoredCase kStoredCases[] = {
+    {"nothing stored", {}, true},
+    {"switched on", 1, true},
+    {"switched off", 0, false},
+    {"another number", 7, true},
+};
+
 TEST_F(SettingsTest, EachSwitchShowsTheStoredStateAndWhatItGuardsFollowsIt) {
     probe->Fire(OnStartLevel{});
     EXPECT_FALSE(Shown("Panel/HapticOn") || Shown("Panel/HapticOff")) << "the panel starts closed";
@@ -210,6 +228,7 @@
         c.emit();
         EXPECT_EQ(c.emitted(), before);
         EXPECT_EQ(prefs.Store().GetInt(c.key), 0);
+        EXPECT_FALSE(Shown(off));
         EXPECT_TRUE(Shown(on));
 
         Tap(on);
@@ -227,6 +246,28 @@
     EXPECT_TRUE(Shown("Panel/HapticOff")) << "one switch leaves the other alone";
 }
 
+TEST_F(SettingsTest, ThePanelOpensWithTheStateOfWhateverIsStored) {
+    probe->Fire(OnStartLevel{});
+    for (const SwitchCase& setting : Switches()) {
+        for (const StoredCase& c : kStoredCases) {
+            SCOPED_TRACE(std::string(setting.name) + ": " + c.name);
+            // The value changes while the panel is closed, and the key goes first so that the
+            // case before leaves nothing behind.
+            prefs.Store().DeleteKey(setting.key);
+            if (c.stored) {
+                prefs.Store().SetInt(setting.key, *c.stored);
+            }
+            Tap("Root/Open");
+            EXPECT_TRUE(settings->IsOpen());
+            // The Off button is on offer while the setting is on, the On button while it is off.
+            EXPECT_EQ(Shown(std::string("Panel/") + setting.name + "Off"), c.on);
+            EXPECT_EQ(Shown(std::string("Panel/") + setting.name + "On"), !c.on);
+            Tap("Root/Open");
+            EXPECT_FALSE(settings->IsOpen());
+        }
+    }
+}
+
 TEST_F(SettingsTest, ThePrivacyPolicyOpensOnlyAWebAddress) {
     probe->Fire(OnStartLevel{});
     settings->OpenView();
@@ -236,21 +277,8 @@
 }
 
 TEST(SwitchSettingTest, EveryStoredValueReadsAsTheStateThatWroteIt) {
-    struct Case {
-        const char* name;
-        // Empty means that the key was never written, which differs from a stored 0: the first
-        // reads as on, the second as off.
-        std::optional<int> stored;
-        bool on;
-    };
-    const Case cases[] = {
-        {"nothing stored", {}, true},
-        {"switched on", 1, true},
-        {"switched off", 0, false},
-        {"another number", 7, true},
-    };
     for (const SwitchCase& setting : Switches()) {
-        for (const Case& c : cases) {
+        for (const StoredCase& c : kStoredCases) {
             SCOPED_TRACE(std::string(setting.name) + ": " + c.name);
             // A new scope for each case keeps the value stored by one case from reaching the next,
             // above all the one that expects nothing stored.
